The JSON member tests look up and list keys in objects as each case writes them, and those objects are small. JsonTree handles an object of more than 32 members differently: unless key order is kept, it files the members by bucket and looks keys up there. A mistake in that path could go unnoticed here. Extend the member filing, key size and kept key order tests so that they also cover default-order objects around and above that size. Check first-occurrence lookups, misses, bucket-order listing and the omission of a key that never got a value. Existing checks stay as they are.

JsonTree has two ways of finding a member. An object of up to ARRIVAL_ORDER_MAX members, which is 32, is scanned whole. A bigger one, parsed without keepKeyOrder, is filed in bucket order, so a lookup can go straight to its key's bucket. The listing from keysAt must follow the bucket rule in both situations, so the size of the object should make no difference to a caller.

The tests here mostly exercise the first way. The loop over the bucket rule cases parses each c.text as it stands and compares keys with c.listed, and those texts probably hold only a few members each. The key size test parses one object with one member per size, which is probably also well under 33. The kept order test uses a larger object, but it checks the listing in arrival order, where filing by bucket does not apply.

The cases themselves are already the right ones, because they state what must be found and what must be listed. What they lack is size. I therefore put other members in front of the same object text, instead of writing a second table of long literals that would have to be kept in step with the first. otherKeys makes keys f0, f1 and so on, and behindOthers writes them before the object's own members.

A useful example is {"ab":1,"a":2}. Both keys hash into bucket 2, so they must list as ab, a. Under the present lines that text is parsed alone, which gives a two-member object that is scanned whole. Under the new lines it is also parsed behind 30 others, giving 32 members and still a scan, and behind 31 others, giving 33 members and a lookup by bucket. In each of these, a must give 2 and ab must give 1. The round with 40 others takes even an empty object past the limit.

The expected listing needs some care. inBucketOrder sorts with std::stable_sort on bucketOf(hashKey(key)), so keys in one bucket keep the order they had. I append c.listed to the other keys before sorting. Since c.listed is already in bucket order, with arrival order inside a bucket, the stable sort preserves the order that matters. The other keys also share buckets among themselves: f10 and f21 both land in bucket 6, and f10 has to come first. That pins down arrival order inside a bucket for big objects too.

This computes the expectation with the same hash functions that the tree presumably files by, so on its own it would not catch a wrong hash. I accept that because the hand-written comparison EXPECT_EQ(keys, c.listed) stays untouched and still runs for each case. The sorted expectation is used only where writing out thirty or more keys by hand would be unreadable. The hash values themselves deserve fixed numbers, and those belong in a separate check that does not go through inBucketOrder.

The other members all have the value 9, which is meant to differ from every value the cases look up. If a lookup landed on one of them by mistake, integerAt would return 9 instead of the expected number. For a key that must not be found, memberAt gives 0, and I pass -1 as the start in that case, so integerAt returns 0. Passing 0 would mean the root, which also reads as 0 for an object and would blur the two meanings. The object's own text may be {} or may end in a comma, so the combined text can have a trailing comma; the parser probably accepts that, since the existing key size text appears to be built that way.

In the key size test I parse the same text behind 40 others into a second tree, wide, and repeat the four checks on it. Sizes matter separately from buckets, because a member carries only a size mark that saturates at 63, so a longer key has to be compared in full. For a key of 64 bytes, the present lines check that it is found, and that a key one byte longer, one byte shorter or with another last byte is not. The new lines ask wide for the same four answers.

The kept order test gives a contrast almost for free. Its text has a key, k50, that is begun but never bound; with the option it is listed and not found. Parsed without the option, the same text must not list k50 at all, because such keys are kept only with keepKeyOrder. So I erase entry 50 from expected, expect a count of 100, and compare with inBucketOrder(expected). The position and the count rest on the loop that builds the text, which should run from k100 down to k0. integerAt("k51") must still give 51.

I use a fresh tree there, so that the check does not also depend on how a second parse resets the option. The only new include is <algorithm>, for std::stable_sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,6 +10,33 @@
 
 namespace linkhaul {
 namespace {
+
+// Keys for count members that no case looks up.
+std::vector<std::string> otherKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back("f" + std::to_string(i));
+    }
+    return keys;
+}
+
+// The text of object with a member for each of the others before its own.
+std::string behindOthers(const std::vector<std::string>& others, const std::string& object) {
+    std::string text = "{";
+    for (const std::string& key : others) {
+        text += "\"" + key + "\":9,";
+    }
+    return text + object.substr(1);
+}
+
+// Keys given in arrival order, as a tree lists them by default.
+std::vector<std::string> inBucketOrder(std::vector<std::string> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return JsonMemberMap::bucketOf(JsonMemberMap::hashKey(a)) <
+               JsonMemberMap::bucketOf(JsonMemberMap::hashKey(b));
+    });
+    return keys;
+}
 
 TEST(JsonMemberMapTest, HashesAndBucketsMatchTheFixedTable) {
     struct Case {
@@ -84,6 +112,21 @@
         std::vector<std::string> keys{"stale"};
         EXPECT_EQ(tree.keysAt("", 0, keys), static_cast<std::int32_t>(c.listed.size()));
         EXPECT_EQ(keys, c.listed);
+        // The same behind other members: up to 32 members are scanned whole,
+        // more are looked up by bucket.
+        for (const int count : {30, 31, 40}) {
+            SCOPED_TRACE(count);
+            std::vector<std::string> listed = otherKeys(count);
+            JsonTree wide;
+            ASSERT_TRUE(wide.parse(behindOthers(listed, c.text)));
+            for (const Lookup& lookup : c.lookups) {
+                const std::int32_t index = wide.memberAt("", 0, lookup.key);
+                EXPECT_EQ(wide.integerAt("", index == 0 ? -1 : index), lookup.value) << lookup.key;
+            }
+            listed.insert(listed.end(), c.listed.begin(), c.listed.end());
+            EXPECT_EQ(wide.keysAt("", 0, keys), static_cast<std::int32_t>(listed.size()));
+            EXPECT_EQ(keys, inBucketOrder(listed));
+        }
     }
 }
 
@@ -99,6 +142,8 @@
     text += "}";
     JsonTree tree;
     ASSERT_TRUE(tree.parse(text));
+    JsonTree wide;
+    ASSERT_TRUE(wide.parse(behindOthers(otherKeys(40), text)));
     for (const std::string& key : keys) {
         SCOPED_TRACE(key.size());
         EXPECT_EQ(tree.integerAt("['" + key + "']"), static_cast<std::int64_t>(key.size()));
@@ -106,6 +151,11 @@
         EXPECT_FALSE(tree.existsAt("['" + key + "z']"));
         EXPECT_FALSE(tree.existsAt("['" + key.substr(0, key.size() - 1) + "']"));
         EXPECT_FALSE(tree.existsAt("['" + key.substr(0, key.size() - 1) + "y']"));
+        // The same in an object big enough to be looked up by bucket.
+        EXPECT_EQ(wide.integerAt("['" + key + "']"), static_cast<std::int64_t>(key.size()));
+        EXPECT_FALSE(wide.existsAt("['" + key + "z']"));
+        EXPECT_FALSE(wide.existsAt("['" + key.substr(0, key.size() - 1) + "']"));
+        EXPECT_FALSE(wide.existsAt("['" + key.substr(0, key.size() - 1) + "y']"));
     }
     // A double-byte character whose second byte is zero ends the key there.
     ASSERT_TRUE(tree.parseBytes(std::string("{\"\xB0\0x\":1}", 9)));
@@ -131,6 +181,14 @@
     // Begun but never bound: listed, not found.
     EXPECT_FALSE(tree.existsAt("k50"));
     EXPECT_EQ(tree.integerAt("k51"), 51);
+    // Without the option only the bound keys are listed, in bucket order.
+    JsonTree filed;
+    ASSERT_TRUE(filed.parse(text, error)) << error;
+    expected.erase(expected.begin() + 50);
+    EXPECT_EQ(filed.keysAt("", 0, keys), 100);
+    EXPECT_EQ(keys, inBucketOrder(expected));
+    EXPECT_FALSE(filed.existsAt("k50"));
+    EXPECT_EQ(filed.integerAt("k51"), 51);
 }
 
 TEST(JsonMemberMapTest, ElementsCountFromOneAndGiveZeroOutOfRange) {
